The command line tests check parsing and the position of one inserted entry, but other documented behaviour could break unnoticed. I want tests for a single psCommandKey that is given a key word and then words that are no keys, and for text, word lists and files inserted before a position. I also want several argument files in one list, including one that cannot be read. For psReadCfgFile, the current directory must win over the program's, and the name reported after a failed search must be checked. The program itself stays as it is.

The present tests reach most of the parser through whole lists. For insertion at a position, they end with insertArg, which refuses "word" and puts "-n" with "title" right after the leading blank entry. That covers one entry at one position. The header also offers insertArgs for a text, insertArgs for a word list and insertFromFile, all with the same promise to insert before the position. A mistake in one of these three could go unnoticed as long as setArgs and expandFiles still give the right lists.

The argument file test has a similar limit. Each case rewrites one file, and its entries take the place of a single -@ entry between B and r. That shows that a replacement lands in the right place. It does not show that a second -@ entry is expanded too, or what happens when one of several files is missing. The header documents both: every key "@" is replaced, and an unreadable file makes the result false while the other files are still in.

For psReadCfgFile, the existing test puts the .cfg file next to the program and then removes it. The header says that the current directory is tried first and the program's directory second. If the two were swapped, that test would still pass, because it only ever writes one file. The failed call at the end also passes found but then checks text alone, although the name tried last is part of the contract.

I start with psCommandKey on its own, because the rule for joining a word with the next one belongs there. With "name" as the next word, "-f" must give the argument "name", "/f+" must give "+name" and "-f-" must give "-name". "-f=x" must keep "=x", since its "=" does not stand alone. After each successful call I offer "word" and "-" to the same entry. Both must be refused, and the key and argument are compared only afterwards, so the same comparison also shows that a refusal changes nothing.

For the insertions I take one list made from "-B -r" and keep an iterator to the r entry. Because psList is a linked list whose iterators survive insertions, I can use that iterator for the text, the word list and the file in turn. The expected string grows from "B:|f:one|t:|r:|" to "B:|f:one|t:|o:a b;c|r:|" and then to "B:|f:one|t:|o:a b;c|n:title|B:|r:|". If one of the calls inserted after the position instead, its entries would end up behind r and the comparison would fail. A separate list for each call would be more isolated, but it would not show that successive insertions keep their order.

The inputs of these insertions also cover some edge cases. The text begins with "stray", directly after the existing B entry, and that word must not become the argument of B. The word list contains "a b;c", which must stay whole, because only text is split at blanks and semicolons. Finally, insertFromFile is called with a name that does not exist. It must return false, and the list must still give the same string as before.

The stray word deserves a case in the argument file table as well. There the file's entries follow B, so a file that begins with a word without a key is exactly where a careless join would show. For the content "stray -f one" the table expects "f:one|", which makes the whole list "B:|f:one|r:|". A parser that gave the word to the preceding key would produce "B:stray|" at the start and fail. The present table has no content that begins with such a word.

For several files I write two of them, "-f one" and "-t two", and put B between their keys. The result must be "f:one|B:|t:two|", which shows that both keys are expanded and that each file stays in its own place. Then I put a key for a missing file between the two good ones. expandFiles must return false, the text must still begin with "f:one|", and "t:two|B:|" must appear in it.

That second check is deliberately weaker than a full comparison. The header does not say whether the key of an unreadable file is dropped or stays in the list. It is probably dropped, but I do not want a test to decide what the contract leaves open. Comparing only the entries on both sides of that key still catches an early stop at the first failure. The comment at the top of the file describes one comparison per list test, so it has to mention this exception.

The directory order needs a real change of the current directory. I use a small class in the test file that saves the current path, changes it and restores it in its destructor. Calling current_path by hand at the end would not be enough, because an ASSERT_TRUE that fails returns early and would leave later tests in the wrong directory. An unnamed namespace keeps the class local to this file. The other place to put it would be the shared test header, but only this test needs it.

In the new test, both.cfg exists twice: the one in the current directory begins with "-B" and the one beside the program with "-f". The first call must read "-B". With the order swapped it would read "-f", which nothing notices today. After the first file is removed, the same call must fall back to "-f" and report the path beside the program.

For the name found in the current directory I use std::filesystem::equivalent instead of comparing strings. The header does not fix how that name is spelled, so a bare "both.cfg" and a "./both.cfg" would both be correct. For the program's directory the existing test already expects the full path, so an exact comparison is safe there. The same path is what found must hold after the failed search, because that directory is tried last.

@@ -2,10 +2,13 @@
  * Checks how psCommandList turns text into key entries, from a single string, from shell words and
  * from argument files named by -@, and how psReadCfgFile reads the .cfg file named after the
  * program. Each list test compares a flattened "<key>:<argument>|" string, so both the order of
- * entries and their arguments are checked in one comparison.
+ * entries and their arguments are checked in one comparison. If an argument file cannot be read,
+ * only the entries before and after its key are compared. psCommandKey is also checked on its own,
+ * without a list.
  */
 #include "pscmdline.h"
 
+#include <filesystem>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,25 @@
     }
     EXPECT_EQ(text.substr(0, 3), " :|");
     return text.substr(3);
+}
+
+TEST(CommandKey, OnlyAKeyWordChangesTheEntry) {
+    // The next word, "name", is added to an empty argument or to a modifier that stands alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-f", "name"},
+        {"/f+", "+name"},
+        {"-f-", "-name"},
+        {"-f=x", "=x"},
+    };
+    for (const auto& [word, arg] : cases) {
+        psCommandKey entry;
+        EXPECT_TRUE(entry.setArg(word, "name")) << word;
+        // Neither of these is a key, so the entry must stay as the first call left it.
+        EXPECT_FALSE(entry.setArg("word", "next"));
+        EXPECT_FALSE(entry.setArg("-", "next"));
+        EXPECT_EQ(entry.key(), 'f') << word;
+        EXPECT_STREQ(entry.arg().c_str(), arg) << word;
+    }
 }
 
 TEST(CommandList, TextIsSplitIntoKeys) {
@@ -76,6 +98,25 @@
     EXPECT_EQ(textOf(list), "n:title|o:a b;c|B:|o:second|");
 }
 
+TEST(CommandList, InsertionsGoBeforeThePosition) {
+    psCommandList list;
+    list.setArgs("-B -r");
+    // The position stays at r, so each insertion follows the one before it.
+    const auto position = std::prev(list.end());
+    list.insertArgs("stray -f one;-t", position);
+    EXPECT_EQ(textOf(list), "B:|f:one|t:|r:|");
+    psStringList words;
+    words.append("-o");
+    words.append("a b;c");
+    list.insertArgs(words, position);
+    EXPECT_EQ(textOf(list), "B:|f:one|t:|o:a b;c|r:|");
+    const std::string file = writeFile(testPath("inserted"), "-n title\r\n-B");
+    EXPECT_TRUE(list.insertFromFile(file.c_str(), position));
+    EXPECT_EQ(textOf(list), "B:|f:one|t:|o:a b;c|n:title|B:|r:|");
+    EXPECT_FALSE(list.insertFromFile(testPath("missing").c_str(), position));
+    EXPECT_EQ(textOf(list), "B:|f:one|t:|o:a b;c|n:title|B:|r:|");
+}
+
 TEST(CommandList, ArgumentFilesReplaceTheirKey) {
     using namespace std::string_literals;
     const std::string file = writeFile(testPath("arguments"), "-fone -t\ntwo\r\n\"-oa b\" -@other");
@@ -85,6 +126,7 @@
         {"-fa\0-fb"s, "f:a|f:b|"},
         {"\xEF\xBB\xBF-B\r-C", "B:|C:|"},
         {"\"-oa\nb\"", "o:a b|"},
+        {"stray -f one", "f:one|"}, // the word does not become the argument of B
     };
     // Each case rewrites the file, and its entries must take the place of the -@ entry between B
     // and r. A NUL separates words, a leading byte-order mark is skipped, and a newline inside
@@ -97,6 +139,36 @@
         EXPECT_EQ(textOf(list), "B:|" + entries + "r:|") << content.substr(0, 40);
     }
 }
+
+TEST(CommandList, EveryArgumentFileIsRead) {
+    const std::string first = writeFile(testPath("first"), "-f one");
+    const std::string second = writeFile(testPath("second"), "-t two");
+    psCommandList list;
+    list.setArgs(("-@" + first + " -B -@" + second).c_str());
+    EXPECT_TRUE(list.expandFiles());
+    EXPECT_EQ(textOf(list), "f:one|B:|t:two|");
+    // A file that cannot be read makes the result false, but the files around it are still in.
+    psCommandList partly;
+    partly.setArgs(("-@" + first + " -@" + testPath("missing") + " -@" + second + " -B").c_str());
+    EXPECT_FALSE(partly.expandFiles());
+    const std::string text = textOf(partly);
+    EXPECT_EQ(text.substr(0, 6), "f:one|");
+    EXPECT_TRUE(has(text, "t:two|B:|"));
+}
+
+namespace {
+// The path is the current directory while this lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~CurrentDirectory() { std::filesystem::current_path(m_saved); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_saved = std::filesystem::current_path();
+};
+} // namespace
 
 TEST(CfgFile, TheFirstLineUpToTheLimit) {
     using std::string;
@@ -123,4 +195,24 @@
     psString text = "untouched", found;
     EXPECT_FALSE(psReadCfgFile(program.c_str(), text, found));
     EXPECT_STREQ(text.c_str(), "untouched");
-}
+    // The program's directory is the last one tried.
+    EXPECT_EQ(found.c_str(), file);
+}
+
+TEST(CfgFile, TheCurrentDirectoryComesFirst) {
+    const std::string directory = testPath("current"), program = testPath("both.x");
+    const std::string here = directory + "/both.cfg", there = testPath("both.cfg");
+    std::filesystem::create_directory(directory);
+    writeFile(here, "-B\n-r");
+    writeFile(there, "-f\n-r");
+    const CurrentDirectory current(directory);
+    psString text, found;
+    ASSERT_TRUE(psReadCfgFile(program.c_str(), text, found));
+    EXPECT_STREQ(text.c_str(), "-B");
+    // The name may be relative, so the files are compared and not the spelling.
+    EXPECT_TRUE(std::filesystem::equivalent(found.c_str(), here));
+    remove(here.c_str());
+    ASSERT_TRUE(psReadCfgFile(program.c_str(), text, found));
+    EXPECT_STREQ(text.c_str(), "-f");
+    EXPECT_EQ(found.c_str(), there);
+}
